In the Windows file system, `read_at` and `write_at` each carry their own copy of the same piecewise transfer loop: the offset arithmetic, the cap on one piece, the stop on zero bytes and the running count. The two copies differ in little but the system call and the treatment of the end of a file, so a correction to one is easily missed in the other. Opening, sizing, syncing and closing also repeat the same translation of the last system error. Have that shared logic stated once, with results and error codes exactly as they are today.

`read_at` and `write_at` are the same algorithm written twice. Both start from an empty `TransferResult`, loop while `result.bytes` is below `buffer.size()`, build an `OVERLAPPED` from `offset + result.bytes`, cap the piece at `largest_transfer`, make one system call, and then either stop or add the count to `result.bytes`. A reader has to compare the bodies line by line to find out where they really differ.

There are two real differences. The first is the call itself, `ReadFile` into a mutable buffer or `WriteFile` from a constant one. The second is that a failed read with `ERROR_HANDLE_EOF` is the normal end of the data and leaves `result.error` at `ErrorCode::none`, while a failed write always reports its error. Everything else is bookkeeping, and bookkeeping on file offsets is the part I least want to keep in two places, because a slip there puts records at the wrong position.

The second repetition is smaller but belongs to the same clean-up. The expression `error_from_windows(GetLastError())` is spelled out in `open`, `write_at`, `size`, `sync` and `close`, each time meaning "the program's error for the call that has just failed". The shared loop needs exactly that translation as well, so I give it a name, `last_error`, and use it in those functions too. Where the raw number has to be tested before it is translated, as in the end-of-file check of `read_at`, an explicit `GetLastError` is still the clearer form.

For the loop I choose a function template, `transfer`, in the unnamed namespace. It takes the offset, the size and a callable that moves one piece. The callable receives the number of bytes already moved, the size wanted, a reference for the count it moves and the `OVERLAPPED` position. It returns false when the system call failed. `transfer` owns the loop, the cap, the position and the running count, and each member function is left with the one thing that is specific to it.

Passing `ReadFile` and `WriteFile` directly as the callable looks shorter at first, since their parameter lists are nearly alike. It does not give the end-of-file rule a place to live, though. I would need an extra parameter naming the harmless error, or the loop would have to forgive `ERROR_HANDLE_EOF` for writes as well, which the present write path does not do. A small lambda in `read_at` keeps that rule next to the read it describes. A template parameter also avoids wrapping each lambda in a `std::function`, which this code has no need for.

The end of a file needs some care. At present `read_at` breaks out of the loop on `ERROR_HANDLE_EOF` without looking at `got`. In the new form the lambda returns true for that error, and the loop then stops because the moved count is zero. To avoid relying on what `ReadFile` leaves in the count after a failure, the lambda sets `got` to 0 itself. The loop therefore ends there in every such case, and `result.bytes` keeps what the earlier pieces delivered.

Take a file of 10 bytes and a read of 16 bytes at offset 0. Under the present lines the first `ReadFile` gives `got` as 10, so `result.bytes` becomes 10. The second pass asks for 6 bytes at offset 10, fails with `ERROR_HANDLE_EOF`, and the function returns 10 bytes with `ErrorCode::none`. Under the new lines the first piece also moves 10 bytes, the second call of the lambda returns true with `got` at 0, and `transfer` returns the same 10 bytes and the same `ErrorCode::none`.

Now take a write of 8 bytes where the first `WriteFile` stores 5 and the second succeeds but stores 0. Today the loop breaks on `put == 0` and returns 5 bytes without an error. The new loop sees a moved count of 0 after a successful piece and returns the same. If the second call fails instead, both forms return 5 bytes together with the translated error. This matters to the record layer, because the file system interface says that fewer bytes stored, with or without an error, means the medium is full.

The lifetime of the Windows error number is the other point to check, because the failing call and its translation now sit in different functions. When a read fails for a reason other than the end of the file, the lambda only assigns `got` and calls `GetLastError`, which does not disturb the value. It then returns false, and `transfer` calls `last_error` straight away. The write lambda returns directly after `WriteFile`. No other system call comes in between, so the translated number is the one the failing call set. I state this requirement in the comment above `transfer`, since any future callable has to respect it.

An empty buffer behaves as before: the loop condition is false at once, so no system call is made and the result is zero bytes without an error. A buffer larger than `largest_transfer` is still split, since the cap now applies to `size - result.bytes` in the same way as it did to `buffer.size() - result.bytes`. The comment that a write storing nothing means nothing more fits would be wrong inside a loop shared with reads, so it moves to `write_at`, where it still holds.

No signature changes, and both helpers are local to this source file, so nothing outside it has to be adapted. `close` still treats a handle that is not open as a success before it touches `CloseHandle`, and `size` and `sync` keep their success paths untouched.

Existing tests should pass unchanged. The cases worth pinning on a real Windows file are a read that crosses the end, a read that starts at or beyond the end, a read and a write of an empty buffer, and a write at a non-zero offset that is read back. A read through a handle opened with `Access::write_only` is also useful, because it shows that a failure other than the end of the file still arrives as an error and not as a short read.

@@ -39,6 +39,31 @@
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// The program's error for the system call that has just failed.
+ErrorCode last_error() { return error_from_windows(GetLastError()); }
+
+// Moves size bytes from offset on, in pieces of at most largest_transfer.
+// move_piece(done, wanted, moved, position) moves one piece: done bytes went
+// before it, and it sets moved to the count it moved itself. It returns
+// false when its system call failed, with the system's error number still
+// in place. A piece of zero bytes ends the transfer without an error.
+template <typename MovePiece>
+TransferResult transfer(std::uint64_t offset, std::size_t size, MovePiece move_piece) {
+  TransferResult result;
+  while (result.bytes < size) {
+    OVERLAPPED position = at_offset(offset + result.bytes);
+    const auto wanted = static_cast<DWORD>(std::min(size - result.bytes, largest_transfer));
+    DWORD moved = 0;
+    if (!move_piece(result.bytes, wanted, moved, position)) {
+      result.error = last_error();
+      break;
+    }
+    if (moved == 0) break;
+    result.bytes += moved;
+  }
+  return result;
 }
 
 // The folder part of a path, its last separator kept ("C:\" stays the
@@ -80,7 +105,7 @@
   if (!name) return {ErrorCode::bad_file_name};
   const HANDLE file = CreateFileW(name->c_str(), rights_for(access), shared, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {error_from_windows(GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) return {last_error()};
   const OpenResult opened{ErrorCode::none, FileHandle{reinterpret_cast<std::intptr_t>(file)}};
   // Only a file opened for writing is pinned: reading one that was
   // replaced loses nothing, and the definition file's opens cost no more.
@@ -163,56 +188,38 @@
 
 TransferResult WindowsFileSystem::read_at(FileHandle file, std::uint64_t offset,
                                           std::span<std::uint8_t> buffer) {
-  TransferResult result;
-  while (result.bytes < buffer.size()) {
-    OVERLAPPED position = at_offset(offset + result.bytes);
-    const auto wanted =
-        static_cast<DWORD>(std::min(buffer.size() - result.bytes, largest_transfer));
-    DWORD got = 0;
-    if (!ReadFile(handle_of(file), buffer.data() + result.bytes, wanted, &got, &position)) {
-      const DWORD error = GetLastError();
-      // Reading at or past the end of a file is the end, not a failure.
-      if (error != ERROR_HANDLE_EOF) result.error = error_from_windows(error);
-      break;
-    }
-    if (got == 0) break;
-    result.bytes += got;
-  }
-  return result;
+  const auto read_piece = [&](std::size_t done, DWORD wanted, DWORD& got, OVERLAPPED& position) {
+    if (ReadFile(handle_of(file), buffer.data() + done, wanted, &got, &position)) return true;
+    // Reading at or past the end of a file is the end, not a failure.
+    got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+  };
+  return transfer(offset, buffer.size(), read_piece);
 }
 
 TransferResult WindowsFileSystem::write_at(FileHandle file, std::uint64_t offset,
                                            std::span<const std::uint8_t> buffer) {
-  TransferResult result;
-  while (result.bytes < buffer.size()) {
-    OVERLAPPED position = at_offset(offset + result.bytes);
-    const auto wanted =
-        static_cast<DWORD>(std::min(buffer.size() - result.bytes, largest_transfer));
-    DWORD put = 0;
-    if (!WriteFile(handle_of(file), buffer.data() + result.bytes, wanted, &put, &position)) {
-      result.error = error_from_windows(GetLastError());
-      break;
-    }
-    if (put == 0) break;  // nothing more fits
-    result.bytes += put;
-  }
-  return result;
+  // A piece that stores nothing ends the transfer: nothing more fits.
+  const auto write_piece = [&](std::size_t done, DWORD wanted, DWORD& put, OVERLAPPED& position) {
+    return WriteFile(handle_of(file), buffer.data() + done, wanted, &put, &position) != FALSE;
+  };
+  return transfer(offset, buffer.size(), write_piece);
 }
 
 SizeResult WindowsFileSystem::size(FileHandle file) {
   LARGE_INTEGER bytes{};
-  if (!GetFileSizeEx(handle_of(file), &bytes)) return {error_from_windows(GetLastError())};
+  if (!GetFileSizeEx(handle_of(file), &bytes)) return {last_error()};
   return {ErrorCode::none, static_cast<std::uint64_t>(bytes.QuadPart)};
 }
 
 ErrorCode WindowsFileSystem::sync(FileHandle file) {
   if (FlushFileBuffers(handle_of(file))) return ErrorCode::none;
-  return error_from_windows(GetLastError());
+  return last_error();
 }
 
 ErrorCode WindowsFileSystem::close(FileHandle file) {
   if (!file.is_open() || CloseHandle(handle_of(file))) return ErrorCode::none;
-  return error_from_windows(GetLastError());
+  return last_error();
 }
 
 }  // namespace tolka
